The class of device decoder describes minor numbers in two ways. Some major classes name a word table, while access points, peripherals and imaging devices each have a function with its own shifts and masks. Those shifts count from the start of the minor number, whereas the service bits count from the start of the whole number, so checking an entry against the Assigned Numbers means converting positions by hand. Describe the minor bits of every major class in the major class table itself, with positions counted in the whole number. Decoded results must stay the same.

The major class table currently has two columns for the same question. An entry of major_class carries minors, a word table indexed with the whole six-bit minor number, and minor_words, a function pointer that takes over when it is set. Computer and Phone use the first column, while access points, Peripheral and Imaging use the second. Someone reading the entry for Peripheral learns only that a function called peripheral exists, and has to go there to find which bits matter.

The three functions differ less than their separate bodies suggest. access_point shifts the minor number right by 3 and looks up one word. peripheral looks up one word from minor >> 4 and another from minor & 0xf, then joins them. imager shifts by 2 and collects a word for each bit that is set. In each case the real content is a bit position, a table and sometimes a width, and the rest is plumbing.

The positions are also counted from two origins. The services start at bit 13 of the whole number, as first_service_bit says, but the shifts in the three functions start at the first bit of the minor number, which is bit 2 of the whole. So the 3 in access_point really means bit 5, and the 4 in peripheral means bit 6. A wrong shift there is easy to write and hard to spot, because the figure has to be converted before it can be compared with the numbering of the whole class of device.

I want the bits to be data. A small struct, bit_field, holds the first bit, the width, the word table and a flag that says whether the value is an index or a set of bits with a word each. Every position is counted in the whole number. Peripheral then reads as two fields, {6, 2, input_devices} and {2, 4, peripherals}, and Imaging as {4, 4, imaging, true}.

The services fit the same description: they are eleven bits from bit 13 with one word per bit. Making them a bit_field too removes first_service_bit and gives class_of_device one way of reading words out of the number. The mask this adds, eleven ones, covers bits 13 to 23. The header promises an empty result for numbers of more than 24 bits, so the mask discards nothing that would otherwise reach the services.

words_of_field does the reading. It shifts the number by first_bit, masks it to width bits, and then either hands the value to words_of_bits or looks up a single word with word_at. An empty word becomes an empty list rather than a list with an empty string in it. That takes over the job of the removeAll call in peripheral, so a join cannot produce a stray separator when one of the two parts has no word.

Minor number 0 needs care. Today peripheral and imager both test for 0 and return "Uncategorized", while access_point has no such test, because index 0 of its table is "Fully available". I keep this distinction in the table as minor_zero, which only Peripheral and Imaging set. For the other entries it is empty, so minor_of goes straight on to the fields and whatever the word table holds at index 0 is used.

The test in minor_of has to look at all six minor bits, not at whether any words were found. An imaging device numbered 0x604 has minor number 1, whose only set bit plays no part in the imaging words. The present code gives an empty text there, because the minor number is not 0 and no relevant bit is set. Falling back to "Uncategorized" whenever the list is empty would be shorter, but it would change that answer, so I compare number >> 2 & 0x3f with 0.

A keyboard with a gamepad shows the normal path. For 0x548 the major number is 5 and the minor number is 0x12. Today peripheral computes 0x12 >> 4, which is 1, and 0x12 & 0xf, which is 2, and returns "Keyboard, Gamepad". With the fields, bits 6 and 7 of 0x548 hold 1 and bits 2 to 5 hold 2, so the same two words come out in the same order, because minor_of visits the fields as the entry lists them.

An access point shows the change of origin most clearly. For 0x3A0 the minor number is 0x28, and access_point shifts it by 3 to get index 5, "67% to 83% utilized". The new entry starts at bit 5 with a width of 3, and 0x3A0 >> 5 is 0x1D, whose lower three bits are again 5. The lower three minor bits stay ignored simply because no field covers them. The comments above access_points and imaging speak of minor >> 3 and minor >> 2, so I restate them in whole-number positions.

I considered keeping the word table column and turning only the three functions into data, but that leaves two columns and a rule about which one wins. Spelling each divided minor number out as a flat table of 64 words would also give a single column, yet it would repeat the keyboard and pointing words many times over. A field that spans all six bits, {2, 6, computers}, covers the simple classes without a special case, so one column is enough.

Each entry holds a fixed array of two bit_field values, since no major class here divides its minor number into more than two parts. An entry that gives one field leaves the second value-initialized: its width is 0, so its value is 0, and its table is empty. word_at should return an empty string for any place in an empty table, so such a field adds nothing. Miscellaneous and the major class Uncategorized leave both fields that way and keep an empty minor text. A span over separate arrays would lift the limit of two, but it would need a named array for every class.

For callers nothing changes: class_of_device keeps its signature, and the device code goes on reading the same services, major and minor. The order of services is also kept, because words_of_bits still walks the table from its first entry. The table stays constexpr, as bit_field contains only integers, a flag and the span type already used for word tables.

A test should pin the places where the two styles differed. 0x500 and 0x600 must give "Uncategorized", 0x604 must give an empty minor text, and 0x300 must give "Fully available". 0x548 and 0x690 cover a minor number with two words, the second being "Display, Printer" from single bits. 0x528 is worth having as well: its lower four minor bits hold 10, one past the last peripheral word, so it should give an empty text without a separator. Each of these has the same expected value before and after, which is the point of the work.

@@ -21,7 +21,6 @@
 // Bit 13 of a class of device is the first service bit, so services[i] names bit 13 + i and the
 // table covers bits 13 to 23; the empty entry, bit 15, yields no word because words_of_bits skips
 // it.
-constexpr int first_service_bit = 13;
 constexpr QLatin1StringView services[] = {
     "Limited Discoverable Mode"_L1,
     "LE audio"_L1,
@@ -51,8 +50,8 @@
 constexpr QLatin1StringView phones[] = {
     "Uncategorized"_L1, "Cellular"_L1, "Cordless"_L1, "Smartphone"_L1, "Wired modem"_L1, "Common ISDN access"_L1,
 };
-// Indexed by minor >> 3, the upper three of the six minor bits: minor 0x28 gives index 5, "67% to
-// 83% utilized".
+// Indexed by bits 5 to 7 of a class of device, the upper three of the six minor bits: 0x3A0 gives
+// index 5, "67% to 83% utilized".
 constexpr QLatin1StringView access_points[] = {
     "Fully available"_L1,     "1% to 17% utilized"_L1,  "17% to 33% utilized"_L1, "33% to 50% utilized"_L1,
     "50% to 67% utilized"_L1, "67% to 83% utilized"_L1, "83% to 99% utilized"_L1, "No service available"_L1,
@@ -91,7 +90,7 @@
     "Handheld scanner"_L1,
     "Handheld gestural input device"_L1,
 };
-// One word per bit of minor >> 2: minor 0x24 sets bits 2 and 5, so minor >> 2 is 9 and gives
+// One word for each of bits 4 to 7 of a class of device: 0x690 sets bits 4 and 7 of these and gives
 // "Display, Printer".
 constexpr QLatin1StringView imaging[] = {"Display"_L1, "Camera"_L1, "Scanner"_L1, "Printer"_L1};
 constexpr QLatin1StringView wearables[] = {
@@ -139,58 +138,65 @@
     return found;
 }
 
-// The minor class has six bits, which some major classes divide.
-
-QString peripheral(qint64 minor)
-{
-    // The upper two bits pick the input kind and the lower four the peripheral kind: minor 0x12
-    // gives "Keyboard, Gamepad".
-    QStringList parts{word_at(input_devices, minor >> 4), word_at(peripherals, minor & 0xf)};
-    // Drops the words of unassigned or zero fields so the join has no stray separators.
-    parts.removeAll(QString());
-    // Only minor 0 is reported as "Uncategorized"; a nonzero minor whose two parts are both
-    // unassigned yields an empty text.
-    return minor == 0 ? u"Uncategorized"_s : QString(parts.join(u", "_s));
-}
-
-QString imager(qint64 minor)
-{
-    // Bits 0 and 1 of the minor play no part here; minor 0 is "Uncategorized", otherwise the words
-    // of the set bits among bits 2 to 5 are joined.
-    return minor == 0 ? u"Uncategorized"_s : QString(words_of_bits(imaging, minor >> 2).join(u", "_s));
-}
-
-QString access_point(qint64 minor)
-{
-    // The lower three minor bits are ignored.
-    return word_at(access_points, minor >> 3);
-}
-
-// A major class names its minors either by a table indexed with the whole six-bit minor or, when
-// minor_words is set, by a function that splits the bits; class_of_device prefers the function.
+// A run of bits in a class of device and the words for what it holds. Positions count from bit 0 of
+// the whole number, not of the minor number.
+struct bit_field
+{
+    int first_bit;
+    int width;
+    words list;
+    bool word_per_bit = false; ///< false: the bits together are an index into the list
+};
+
+constexpr bit_field service_field = {13, 11, services, true};
+
+/** The words for what a field of a class of device holds. None for a value that is not assigned. */
+QStringList words_of_field(const bit_field &field, qint64 number)
+{
+    const qint64 value = number >> field.first_bit & ((1 << field.width) - 1);
+    if (field.word_per_bit)
+        return words_of_bits(field.list, value);
+    const QString word = word_at(field.list, value);
+    return word.isEmpty() ? QStringList() : QStringList{word};
+}
+
+// The minor number is bits 2 to 7, which some major classes divide. Bits that no field covers are
+// ignored, and a field that an entry leaves out has no words.
 struct major_class
 {
     qint64 number;
     QLatin1StringView name;
-    words minors;
-    QString (*minor_words)(qint64 minor);
-};
+    bit_field minor_fields[2];
+    QLatin1StringView minor_zero = {}; ///< the word for minor number 0, if the fields have none
+};
+
+QString minor_of(const major_class &major, qint64 number)
+{
+    // Only minor number 0 gets this word; a nonzero one without any assigned field yields an empty
+    // text.
+    if ((number >> 2 & 0x3f) == 0 && !major.minor_zero.isEmpty())
+        return QString(major.minor_zero);
+    // 0x548, a peripheral, holds 1 in bits 6 and 7 and 2 in bits 2 to 5: "Keyboard, Gamepad".
+    QStringList parts;
+    for (const bit_field &field : major.minor_fields)
+        parts += words_of_field(field, number);
+    return parts.join(u", "_s);
+}
 
 // Looked up by the five major bits; a major number not listed here, such as 10, leaves major and
-// minor empty, and an entry with neither a table nor a function, like Miscellaneous, gets an empty
-// minor.
+// minor empty, and an entry without minor fields, like Miscellaneous, gets an empty minor.
 constexpr major_class major_classes[] = {
-    {0, "Miscellaneous"_L1, {}, nullptr},
-    {1, "Computer"_L1, computers, nullptr},
-    {2, "Phone"_L1, phones, nullptr},
-    {3, "LAN/Network access point"_L1, {}, access_point},
-    {4, "Audio/Video"_L1, audio_video, nullptr},
-    {5, "Peripheral"_L1, {}, peripheral},
-    {6, "Imaging"_L1, {}, imager},
-    {7, "Wearable"_L1, wearables, nullptr},
-    {8, "Toy"_L1, toys, nullptr},
-    {9, "Health"_L1, health, nullptr},
-    {31, "Uncategorized"_L1, {}, nullptr},
+    {0, "Miscellaneous"_L1, {}},
+    {1, "Computer"_L1, {{2, 6, computers}}},
+    {2, "Phone"_L1, {{2, 6, phones}}},
+    {3, "LAN/Network access point"_L1, {{5, 3, access_points}}},
+    {4, "Audio/Video"_L1, {{2, 6, audio_video}}},
+    {5, "Peripheral"_L1, {{6, 2, input_devices}, {2, 4, peripherals}}, "Uncategorized"_L1},
+    {6, "Imaging"_L1, {{4, 4, imaging, true}}, "Uncategorized"_L1},
+    {7, "Wearable"_L1, {{2, 6, wearables}}},
+    {8, "Toy"_L1, {{2, 6, toys}}},
+    {9, "Health"_L1, {{2, 6, health}}},
+    {31, "Uncategorized"_L1, {}},
 };
 
 } // namespace
@@ -205,15 +211,14 @@
         return result;
     // For 0x5A020C, number >> 13 is 0x2D0, whose bits 4, 6, 7 and 9 give Networking, Capturing,
     // Object Transfer and Telephony.
-    result.services = words_of_bits(services, number >> first_service_bit);
+    result.services = words_of_field(service_field, number);
     for (const major_class &major : major_classes) {
         // Bits 8 to 12 hold the major class: for 0x5A020C that is 2, Phone, and bits 2 to 7 give
         // minor 3, Smartphone.
         if (major.number != (number >> 8 & 0x1f))
             continue;
-        const qint64 minor = number >> 2 & 0x3f;
         result.major = major.name;
-        result.minor = major.minor_words ? major.minor_words(minor) : word_at(major.minors, minor);
+        result.minor = minor_of(major, number);
     }
     return result;
 }
